The high-level out-of-memory tests say little about what a failed call leaves behind. The resume case never looks at the series pointer after a failure, and the series step case accepts any listed file that merely exists, even an empty one. Please also cover a write over an existing .vtu file, a failing series creation, and a step repeated for the same time and part. The header promises old files kept, whole documents and untouched out-parameters, and a host that runs out of memory depends on that. Keep every present check.

The opening comment of these tests says that a failing run "writes no file and no out-parameter". That covers a host which starts from nothing. A host that runs out of memory in the middle of a run usually has an earlier file on disk and a variable that already holds something, and the comment does not mention the earlier file at all.

The out-parameter half of the sentence is not fully checked either. In the resume case, series is a local that starts as nullptr, and the callable returns the result of gqhlSeriesResume combined with gqhlSeriesClose. When the resume fails, the local goes out of scope and nobody has looked at it. Apart from the error message and the block count, the only thing compared afterwards is the text of the .pvd.

Take a run in which the library stores a half-made handle into the variable, frees the handle, and returns false. With the present lines the callable returns false, the .pvd still equals before, and the case passes. If series starts as the marker 0x1234 and is compared after a failed resume, the same run fails, because the variable no longer holds 0x1234.

The series step case has a similar gap. For each listed entry it asserts exists(dir.file(file)). If a failure left flow-0000-0.vtu on disk with zero bytes and still listed, exists would be true and the check would pass. Comparing the bytes with the document that the library writes for the same mesh when no request fails gives "" against a non-empty string, so the check fails as it should.

That comparison is legitimate because the header says that each mesh of a step is written as gqhlWriteVtu writes one mesh, with the series' options. Both parts of the step are the same mesh.mesh, and the series is created with NULL options. One reference document, made with NULL options, therefore serves every listed file. I make it before the loop, so its memory is not part of any run's block count.

Several cases need such a reference, so a small helper, wholeDocument, is worth having. It writes one mesh to a scratch directory of its own and returns the bytes, or an empty string when the write is refused. Each user asserts that the result is not empty, so a broken reference cannot make a comparison pass by accident. Storing expected bytes in the source is the alternative, but it would tie these tests to the file format, which is not their subject.

For the write over an existing file I prefer a separate case to a flag inside the present one-call case. A flag would need another loop level and two meanings for the existence check, while a separate case states one rule. The file holds oldBytes before every run. Afterwards it must equal the whole new document if the call succeeded, and oldBytes if it did not. Then oldBytes is written back for the next run.

The success side matters as well. A request can fail and the call can still return true, if the code that asked for the memory has a fallback. The file must then be the complete new document, so I compare with the reference in that case instead of only checking that the old bytes are gone. I use EXPECT_TRUE on an equality because EXPECT_EQ would print raw appended bytes on a mismatch.

The core header also says that the temporary file is gone after any failure. The existing helper temporaryFilesIn finds such names, so the overwrite case checks that it returns nothing for the scratch directory. Without that check, a write could keep the old file correctly and still leave a stray file beside it for every failed attempt.

gqhlSeriesCreate has an out-parameter too, and the header promises that it writes nothing to disk yet. It keeps its error in the calling thread and not in a handle, so failEachRequest suits it without any change. A successful run must give a series with 0 entries that closes cleanly. A failed run must leave the marker in place. In both situations flow.pvd must not exist, because a collection without entries is never written.

The repeated step needs more care. A failed gqhlSeriesWrite may fail after the step file has already been replaced, for example while the entry is being recorded or the .pvd is being rewritten. Demanding the old file after every failure would therefore claim more than the header does. What does follow is that the file is one whole document: the new one after a success, and either the old or the new one after a failure. The series lists exactly one entry throughout, since the same time and part replaces its entry.

To tell the two documents apart, the second mesh differs in one value of its point field, 0.5 where the first has 0.25, and the case asserts that the reference documents are different. Without that assertion, identical documents would make the comparison accept anything whole. The reason for a failure lives in the series handle here, so this case needs its own loop and asks gqhlSeriesErrorMessage for a message.

Block counting limits how that loop can be written. A std::string that holds the file's contents would itself be a live block when heap::liveBlocks is compared with start, so I keep only two bools from the reads. An unarmed series is also created, written and closed before the loop, so that anything made once per process is not counted against the first run. The present step case does the same for the same reason.

In the resume case the order of the checks matters. When the resume succeeds, gqhlSeriesClose has already freed the series by the time the result is examined, so the pointer may only be compared when resumed is false. Recording resumed separately from the combined result gives exactly that distinction. The comparison happens after the heap is disarmed, so the test framework never allocates under a failing heap. The opening comment has to change with all this: it should speak of a file that was already there, and say that a failing series step may have written some of its files, each of them whole.

@@ -2,8 +2,9 @@
 // Out of memory in the high-level library, as out_of_memory_test.cpp does it
 // for the core: every call again and again with its first, second, third...
 // heap request failing, until it needs fewer. A failing run returns false
-// with a message, writes no file and no out-parameter, and gives back every
-// block it took.
+// with a message, makes no file, leaves one that was there as it was, writes
+// no out-parameter, and gives back every block it took. Only a failing step
+// of a series may have written some of its files, each of them whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,17 @@
 
 const Failure modes[] = {Failure::Once, Failure::FromThenOn};
 
+// What a file holds before a call that is to replace it.
+const std::string oldBytes = "the file of an earlier run, to be kept when a write fails\n";
+
+// The document of `mesh` alone, written while no request fails; "" when the
+// write is refused.
+std::string wholeDocument(const GqhlMesh& mesh, const GqhlWriteOptions* options) {
+    ScratchDir dir;
+    const std::string file = dir.file("whole.vtu");
+    return gqhlWriteVtu(file.c_str(), &mesh, 1, options) ? readFile(file) : "";
+}
+
 TEST(HlOutOfMemory, TheOneCallWriteFailsWholeOrSucceeds) {
     for (const std::int32_t format : {GQHL_FORMAT_APPENDED, GQHL_FORMAT_TEXT}) {
         for (const Failure mode : modes) {
@@ -128,6 +140,30 @@
                 [&](bool result) {
                     EXPECT_EQ(exists(file), result);
                     std::remove(file.c_str());
+                });
+        }
+    }
+}
+
+TEST(HlOutOfMemory, AWriteOverAFileReplacesItWholeOrLeavesItAsItWas) {
+    for (const std::int32_t format : {GQHL_FORMAT_APPENDED, GQHL_FORMAT_TEXT}) {
+        for (const Failure mode : modes) {
+            Mesh mesh;
+            ScratchDir dir;
+            const std::string file = dir.file("a.vtu");
+            const GqhlWriteOptions options{format, GQ_BYTE_ORDER_BIG_ENDIAN};
+            const std::string whole = wholeDocument(mesh.mesh, &options);
+            ASSERT_FALSE(whole.empty()) << hlError();
+            writeFile(file, oldBytes);
+            failEachRequest(
+                format == GQHL_FORMAT_TEXT ? "gqhlWriteVtu text over a file"
+                                           : "gqhlWriteVtu appended over a file",
+                mode, [&] { return gqhlWriteVtu(file.c_str(), &mesh.mesh, 1, &options); },
+                [&](bool result) {
+                    // Not EXPECT_EQ, which would print the raw bytes.
+                    EXPECT_TRUE(readFile(file) == (result ? whole : oldBytes));
+                    EXPECT_TRUE(temporaryFilesIn(dir.path().string()).empty());
+                    writeFile(file, oldBytes);
                 });
         }
     }
@@ -175,13 +211,37 @@
     }
 }
 
+TEST(HlOutOfMemory, ACreateMakesItsSeriesOrNone) {
+    for (const Failure mode : modes) {
+        ScratchDir dir;
+        const std::string pvd = dir.file("flow.pvd");
+        GqhlSeries* const untouched = reinterpret_cast<GqhlSeries*>(0x1234);
+        GqhlSeries* series = untouched;
+        failEachRequest(
+            "gqhlSeriesCreate", mode,
+            [&] { return gqhlSeriesCreate(pvd.c_str(), nullptr, &series); },
+            [&](bool result) {
+                if (result) {
+                    EXPECT_EQ(gqhlSeriesSize(series), 0u);
+                    EXPECT_TRUE(gqhlSeriesClose(series)) << hlError();
+                } else {
+                    EXPECT_EQ(series, untouched);
+                }
+                series = untouched;
+                EXPECT_FALSE(exists(pvd));
+            });
+    }
+}
+
 // A step of two parts with request 1, 2, 3, ... failing: a failed step has
-// the reason in its handle, lists only files that exist, and its series
+// the reason in its handle, lists only files that exist whole, and its series
 // still closes with a .pvd of what it lists; nothing is kept after close.
 TEST(HlOutOfMemory, ASeriesStepListsOnlyWhatItWrote) {
     for (const Failure mode : modes) {
         Mesh mesh;
         const GqhlMesh parts[] = {mesh.mesh, mesh.mesh};
+        const std::string whole = wholeDocument(mesh.mesh, nullptr);
+        ASSERT_FALSE(whole.empty()) << hlError();
         {
             // Unarmed first, so that what is made once per process counts
             // as no run's blocks.
@@ -213,6 +273,7 @@
                 const char* file = nullptr;
                 ASSERT_TRUE(gqhlSeriesEntry(series, i, nullptr, nullptr, &file));
                 EXPECT_TRUE(exists(dir.file(file))) << file;
+                EXPECT_TRUE(readFile(dir.file(file)) == whole) << file;
             }
             const bool flushed = listed == 0 || gqhlSeriesFlush(series);
             EXPECT_TRUE(flushed) << gqhlSeriesErrorMessage(series);
@@ -224,6 +285,60 @@
             if (counts.failed == 0) {
                 EXPECT_TRUE(written);
                 EXPECT_EQ(listed, 2u);
+                EXPECT_GT(injected, 0u);
+                break;
+            }
+        }
+    }
+}
+
+// A time and part written again with request 1, 2, 3, ... failing: its entry
+// stays the only one, and its file holds the old document or the new one,
+// whole. The new one may be there after a failure too, when the request that
+// fails comes after the write of the file.
+TEST(HlOutOfMemory, ARepeatedStepLeavesOneWholeFile) {
+    for (const Failure mode : modes) {
+        Mesh first, again;
+        again.u[0] = 0.5;
+        const std::string before = wholeDocument(first.mesh, nullptr);
+        const std::string after = wholeDocument(again.mesh, nullptr);
+        ASSERT_FALSE(before.empty() || after.empty()) << hlError();
+        ASSERT_TRUE(before != after);
+        {
+            // Unarmed first, for what is made once per process.
+            ScratchDir dir;
+            GqhlSeries* series = nullptr;
+            ASSERT_TRUE(gqhlSeriesCreate(dir.file("warm.pvd").c_str(), nullptr, &series));
+            EXPECT_TRUE(gqhlSeriesWrite(series, 0.5, &first.mesh, nullptr, 1));
+            EXPECT_TRUE(gqhlSeriesClose(series));
+        }
+        std::uint64_t injected = 0;
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            ScratchDir dir;
+            provokeErrors();
+            const std::int64_t start = heap::liveBlocks();
+            GqhlSeries* series = nullptr;
+            ASSERT_TRUE(gqhlSeriesCreate(dir.file("flow.pvd").c_str(), nullptr, &series));
+            EXPECT_TRUE(gqhlSeriesWrite(series, 0.5, &first.mesh, nullptr, 1));
+            heap::arm(n, mode);
+            const bool written = gqhlSeriesWrite(series, 0.5, &again.mesh, nullptr, 1);
+            const heap::Counts counts = heap::disarm();
+            if (counts.failed != 0) ++injected;
+            EXPECT_TRUE(written || gqhlSeriesErrorMessage(series) != nullptr);
+            EXPECT_EQ(gqhlSeriesSize(series), 1u);
+            const char* file = nullptr;
+            ASSERT_TRUE(gqhlSeriesEntry(series, 0, nullptr, nullptr, &file));
+            // No string is kept here: it would count as a live block.
+            const bool isOld = readFile(dir.file(file)) == before;
+            const bool isNew = readFile(dir.file(file)) == after;
+            EXPECT_TRUE(isNew || (isOld && !written)) << file;
+            EXPECT_TRUE(gqhlSeriesClose(series)) << hlError();
+            provokeErrors();
+            EXPECT_EQ(heap::liveBlocks(), start) << "blocks not given back";
+            if (::testing::Test::HasFailure()) return;
+            if (counts.failed == 0) {
+                EXPECT_TRUE(written);
                 EXPECT_GT(injected, 0u);
                 break;
             }
@@ -248,14 +363,20 @@
         ScratchDir dir;
         const std::string pvd = dir.file("flow.pvd");
         writeFile(pvd, before);
+        GqhlSeries* const untouched = reinterpret_cast<GqhlSeries*>(0x1234);
+        GqhlSeries* series = untouched;
+        bool resumed = false;
         failEachRequest(
             "gqhlSeriesResume", mode,
             [&] {
-                GqhlSeries* series = nullptr;
-                return gqhlSeriesResume(pvd.c_str(), 1.0, nullptr, &series) &&
-                       gqhlSeriesClose(series);
+                series = untouched;
+                resumed = gqhlSeriesResume(pvd.c_str(), 1.0, nullptr, &series);
+                return resumed && gqhlSeriesClose(series);
             },
             [&](bool result) {
+                // A series that was made is closed by now: only a failed
+                // resume leaves a pointer to look at.
+                EXPECT_TRUE(resumed || series == untouched);
                 EXPECT_EQ(readFile(pvd), result ? after : before);
                 writeFile(pvd, before);
             });
